The tests of the external-force table write it for one study point only, the lower of the fixture's two. Nothing would show if the other external forces of a different point or tide row were listed. The sum values are also never checked with the surcharge included, so sums of the wrong surcharge variant would go unnoticed. Please cover both: other forces must be those of the requested tide row and point, and the four sums must follow the surcharge variant. The stability, eccentric-load and bearing reports share this table, so such a mix-up would reach all three.

The helper table passes a literal 1 as the point to write_gairyoku_ichiran and hands over row[1] of the matching shousa_tbl record. A test can therefore choose the factor variants, the tide row, the state and the surcharge variant, but not the study point. The comment above the helper says so: the point is always 1. If the writer ignored its point argument and always read point 1, no call through this helper could reveal it.

The point matters because the writer gets its data by two routes. The loads and sums arrive as a row reference, which the caller has already picked. The other external forces are not in that argument. They are kept per case and point in gairyoku_tbl, so the writer probably looks them up itself from the tide row, the state and the point. That lookup is where an index can go wrong, and it is what a test has to vary.

The second gap is the surcharge variant of the sums. The check that calls table(0, 0, 0, 1, 1) looks at the fields of the row 上載荷重, which come from the items, and the items have no surcharge index. The sums do have one. A writer that always took the sums without surcharge would still satisfy that check, although the printed totals would then disagree with the components listed above them.

For the point, I give table a trailing parameter pt with the default 1 and use it both for the argument and for the row of shousa_tbl. The two have to move together, because the writer's contract says that row is the study point's row. Calling the writer directly from a new test would also work, but it would repeat the case-index formula and the LineWriter handling that the helper already holds. With the default, a call with five arguments keeps its meaning. The comment about the fixed point becomes false and has to change too.

For the other forces, I place three forces with different names: 係船柱 at tide row 0 and point 0, 船舶 at tide row 0 and point 1, and クレーン at tide row 1 and point 1. All are horizontal, in the normal state, and carry the same values, so only the name tells them apart. Each table must then hold the four basic rows, its own force and the sum. Comparing the whole list of names is stricter than looking for one name, since it also fails when a neighbour's force is listed in addition.

Take tide row 0 and point 0 as an example. Today that request cannot be expressed: table(0, 0, 0, 0, 0) writes point 1, which with these forces should list 船舶. With the new parameter, table(0, 0, 0, 0, 0, 0) asks for point 0 and must list 係船柱. The pair of 船舶 and クレーン does the same for the tide row, with the point held at 1.

For the sums I need the field lines of the form VNQ_AN02.PFM, so I add sum_fields, which collects the lines after that form line up to the next line that starts with a dollar sign. Comparing the whole output would tie the test to every component row as well. The fixture fills a sum with 1000 (l + 1) + 100 k + q, so each printed value tells its own origin. With force variant 2, moment variant 1 and no surcharge, the sums must be 1208, 1209, 1110 and 1111. With the surcharge they must be 2208, 2209, 2110 and 2111. Choosing different factor variants also shows that the surcharge index does not disturb the factor index.

Both tests stay in the normal state, so inertia and wave rows do not enter the expected lists. The cleared tables leave the anchor flag at 0, so no anchor row should follow the sums. The writer itself stays as it is. Its header promises the load components of one study point with the given surcharge variant, then the sums, and the new expectations follow from that promise and from the fixture's values.

@@ -1,4 +1,5 @@
-// External-force table: head form, rows by state and switches, field order and dash fields.
+// External-force table: head form, rows by state and switches, field order and dash fields, and
+// the study point and surcharge variant that the values are taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,12 @@
 class GairyokuIchiranTest : public CheckReportTest {
 protected:
   // The case index is 3 x row_no + state, so tide row 1 in state 2 reads case 5. f picks the
-  // factor variant of the forces and m that of the moments; the point is always 1, the lower of
-  // the fixture's two.
-  std::vector<std::string> table(int f, int m, int row_no, int state, int sur_var) {
+  // factor variant of the forces and m that of the moments; pt is the study point, by default 1,
+  // the lower of the fixture's two.
+  std::vector<std::string> table(int f, int m, int row_no, int state, int sur_var, int pt = 1) {
     plat::LineWriter w;
-    write_gairyoku_ichiran(w, f, m, row_no, state, sur_var, 1,
-                           shousa_tbl[3 * row_no + state].row[1]);
+    write_gairyoku_ichiran(w, f, m, row_no, state, sur_var, pt,
+                           shousa_tbl[3 * row_no + state].row[pt]);
     return lines_of(w);
   }
 
@@ -41,6 +42,16 @@
         names.push_back("Σ");
     }
     return names;
+  }
+
+  // The field lines of the sum form.
+  static std::vector<std::string> sum_fields(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == "$0  VNQ_AN02.PFM")
+        for (size_t j = i + 1; j < lines.size() && lines[j][0] != '$'; ++j)
+          out.push_back(lines[j]);
+    return out;
   }
 
   // The field lines of the component row named name.
@@ -181,5 +192,36 @@
                                       "05       220.000"}));
 }
 
+// Each force acts at a tide row and point of its own, so one taken from a neighbour shows by its
+// name.
+TEST_F(GairyokuIchiranTest, OtherForcesAreThoseOfTheTideRowAndPoint) {
+  const struct {
+    int row_no, pt;
+    const char* name;
+  } forces[] = {{0, 0, "係船柱"}, {0, 1, "船舶"}, {1, 1, "クレーン"}};
+  for (const auto& f : forces) {
+    fill_row(shousa_tbl[3 * f.row_no].row[f.pt]);
+    other_force(3 * f.row_no, f.pt, true, f.name, 12.5, 75.25);
+  }
+  for (const auto& f : forces) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(row_names(table(0, 0, f.row_no, 0, 0, f.pt)),
+              (std::vector<std::string>{"土    圧", "残留水圧", "壁体重量", "浮    力", f.name,
+                                        "Σ"}));
+  }
+}
+
+// The thousands tell the surcharge variant (1 without, 2 with), the hundreds the factor variant:
+// 2 for the forces, 1 for the moments.
+TEST_F(GairyokuIchiranTest, SumsAreThoseOfTheSurchargeVariant) {
+  fill_row(shousa_tbl[0].row[1]);
+  EXPECT_EQ(sum_fields(table(2, 1, 0, 0, 0)),
+            (std::vector<std::string>{"01    1208.000", "02    1209.000", "03      1110.000",
+                                      "04      1111.000"}));
+  EXPECT_EQ(sum_fields(table(2, 1, 0, 0, 1)),
+            (std::vector<std::string>{"01    2208.000", "02    2209.000", "03      2110.000",
+                                      "04      2111.000"}));
+}
+
 } // namespace
 } // namespace qlv_test
